When a bar's strip image is missing or too narrow, a button shows its tip as text on a face of fixed size. A tip wider than the face is cut off, and an ampersand in it is taken as a mnemonic mark instead of being drawn. The operator then cannot tell the buttons apart without hovering.

Such a tip should stay inside the area a picture would fill: broken between words, in smaller type if needed, and shortened visibly as a last resort. Ampersands should appear as written. The button's text may therefore differ from the tip. Tool tips, button sizes and buttons with pictures stay as they are.

The constructor gives each button a fixed size of kToolButtonSize + 6, which is 54 pixels square, and then looks for its picture in the strip. If the strip is null, or not wide enough for the button's cell, the else branch passes the tip straight to setText and selects Qt::ToolButtonTextOnly. Nothing there compares the length of the tip with the 54 pixels available.

A tool tip is written as a phrase for a popup, so it is often wider than such a face. QToolButton draws its text centred and does not wrap it by itself, so a long tip loses both its beginning and its end. This happens exactly when the text is the only thing that distinguishes one button from the next, and with a missing strip file it affects the whole bar.

There is a second fault in the same call. QAbstractButton reads a single ampersand in its text as a mnemonic mark, so a tip such as "Gain & offset" is drawn without its ampersand and the button also acquires a shortcut nobody asked for. The tool tip shows the same string unharmed, because setToolTip has no such rule.

The simplest cure would be to let the button grow to its text, but the fixed size is deliberate: the header describes bars of 48 x 48 pictures, and a test checks the size of a button. Painting the tip into a pixmap and using it as an icon would also keep the size. However, the tests expect a button without a picture to have a null icon and "record" as its text. So the tip has to remain real button text, and I have to prepare that text so that it fits.

I take kToolButtonSize in both directions as the limit, because this is the square a picture would fill, and it leaves 3 pixels on each side of the 54-pixel face for the frame. BreakTip fills lines word by word as long as horizontalAdvance stays within 48. A word that is too wide on its own gets its own line. If the result does not fit, ShowTip lowers the font by one pixel at a time and breaks the tip again, because smaller type may allow fewer lines. It stops at 8 pixels, since anything smaller is hard to read.

Some tips will not fit even at 8 pixels. In that case the lines that overflow at the bottom are joined to the last line that has room, and every line then goes through elidedText with Qt::ElideRight. The beginning of the tip survives and an ellipsis shows that something is missing, while the full wording is still in the tool tip. Lines that already fit come back from elidedText unchanged, so I need no separate case for them.

To put numbers on it, assume a 12-pixel font in which each character is 6 pixels wide and a line takes 15 pixels. The tip "Freeze the picture" has 18 characters and needs 108 pixels, so at present about half of it is visible. With the new code "Freeze the" would need 60 pixels and "the picture" 66, so the text becomes three lines, "Freeze", "the" and "picture". They take 45 pixels of height, which is within 48, and the font is not reduced. The tip "record" needs 36 pixels, so it stays one line and its text is the same as now.

A single long word takes the other path. "Calibration" has 11 characters and needs 66 pixels under the same assumption. If the character width shrinks in proportion, it needs 49.5 pixels at size 9 and 44 at size 8, so it is shown whole at size 8. "Recalibration" with 13 characters would still need 52 pixels there, so it ends in an ellipsis. "Gain & offset" becomes two lines, and the button's text holds the ampersand doubled, which Qt draws as one. The doubling has to come after all measuring, otherwise the second ampersand would count towards the width.

Callers can notice one thing: on a button without a picture, text() may now contain line breaks, an ellipsis or a doubled ampersand, and runs of white space in the tip are reduced to single spaces. Code that needs the exact wording can read the tool tip, which still receives the tip unaltered. Clicks and commands are keyed on the identifier copied from the template, so they do not depend on the text. The branch that sets an icon is untouched.

The font is measured once, while the bar is being built. If the application later gives the bar a different font, the line breaks are not recomputed. Following such changes would need an override of changeEvent and therefore a declaration in the class. I think that is too much for a fallback display, and bars probably keep their font for life.

Tests should avoid exact line breaks, because they depend on the installed font. For a tip of several words without a picture, a test can split the button's text at the line breaks, turn doubled ampersands back into single ones, and check with the button's own fontMetrics that each line is at most kToolButtonSize wide. It should also check that the tool tip equals the full tip, that the button's size is unchanged, and that a tip with an ampersand leaves the button's shortcut empty. The existing expectation for "record" covers the short case.

@@ -2,16 +2,78 @@
  * Builds a bar of fixed-size buttons from a template, cutting their pictures out of one strip
  * image, and sends a button's identifier to the sink when it is clicked. The state of a check
  * button is held in a property written by SetChecked, and a click restores it before sending the
- * command. The other calls find their button through the identifier map.
+ * command. The other calls find their button through the identifier map. A button whose picture is
+ * missing shows its tip instead, fitted to the square the picture would fill.
  */
 #include "ui/toolbar.h"
 
 #include "ui/dialog.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zel::ui {
+
+namespace {
+
+// In pixels. Smaller type is hard to read, so a tip that needs it is shortened instead.
+constexpr int kSmallestTipFont = 8;
+
+// Breaks a tip between words into lines no wider than a picture. A word that is wider by itself
+// gets a line of its own.
+QStringList BreakTip(const QString& tip, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QStringList words = tip.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= kToolButtonSize) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool FitsPicture(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.size() * metrics.lineSpacing() > kToolButtonSize) return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kToolButtonSize) return false;
+    }
+    return true;
+}
+
+// Shows the tip as the button's text, in smaller type when the button's own font is too large.
+void ShowTip(QToolButton* button, const QString& tip) {
+    QFont font = button->font();
+    QStringList lines = BreakTip(tip, QFontMetrics(font));
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestTipFont && !FitsPicture(lines, QFontMetrics(font)); --size) {
+        font.setPixelSize(size);
+        lines = BreakTip(tip, QFontMetrics(font));
+    }
+    const QFontMetrics metrics(font);
+    // Lines without room below join the last one that has it, which is then cut short.
+    while (lines.size() > 1 && lines.size() * metrics.lineSpacing() > kToolButtonSize) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kToolButtonSize);
+    QString face = lines.join(QLatin1Char('\n'));
+    // A single '&' would mark a mnemonic; a doubled one is drawn as '&'.
+    face.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setFont(font);
+    button->setText(face);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+}  // namespace
 
 ButtonBar::ButtonBar(const ToolBarTemplate& tmpl, CommandSink sink, QWidget* parent)
     : QToolBar(parent), m_sink(std::move(sink)) {
@@ -21,7 +83,7 @@
     QPixmap strip;
     std::string file = FindImage(tmpl.bitmap);
     // When no file is found or the load fails, the strip stays null and the buttons show their
-    // tips as text.
+    // tips as text, fitted by ShowTip.
     if (!file.empty()) strip.load(QString::fromStdString(file));
     int picture = 0;
     for (const ToolButtonTemplate& b : tmpl.buttons) {
@@ -31,7 +93,8 @@
         }
         auto* button = new QToolButton(this);
         button->setObjectName(QString::number(b.id));
-        button->setToolTip(QString::fromStdString(b.tip));
+        const QString tip = QString::fromStdString(b.tip);
+        button->setToolTip(tip);
         button->setFixedSize(kToolButtonSize + 6, kToolButtonSize + 6);
         button->setIconSize(QSize(kToolButtonSize, kToolButtonSize));
         QRect cell(picture * kToolButtonSize, 0, kToolButtonSize, kToolButtonSize);
@@ -42,8 +105,7 @@
             button->setIcon(QIcon(strip.copy(cell)));
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         } else {
-            button->setText(QString::fromStdString(b.tip));
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            ShowTip(button, tip);
         }
         button->setCheckable(b.check);
         // Copied because b refers to the template, which need not exist any more when the click
